In the library catalogue tests, many lookups need nothing but a library id, yet each one declares its own request object, sets the id on it and uses it for a single call. In the failing-reads test this ceremony takes up more room than the checks, and it is repeated in the success cases and the library 404 cases. Please remove the repetition for lookups whose request carries only a library id and serves one call, so that the library and the expected result read together. Every existing check and its expected value must stay.

The facade's catalogue operations all have the same shape: a request struct by reference, a response struct by reference, and an int result. For most of them the request holds a header that the facade does not read and a libraryId. The tests pay for that shape each time: they declare the request, assign libraryId, declare the response, and then call. When the request is used for one call only, its variable tells the reader nothing except the library number, and that number sits some lines away from the call it belongs to.

The failing-reads test shows this most clearly. It makes seven calls, all for library 1, and it has seven request variables, from spareReq to anyReq, each assigned the same 1. The interesting content is that every call returns -1, that two group lists stay null, and that certain lines are logged. That content is scattered between fourteen lines of request setup. The same pattern appears once for the cleaning groups, the drives, the volumes, the library type and the library configuration, and again inside the two lambdas that look up library 404.

I want one small function template, lookUp, in the anonymous namespace above the fixture. It takes the facade, a pointer to the facade's member function, the library id and the response. It creates the request, sets libraryId, and returns whatever the operation returns. The request type is deduced from the member function pointer, so a test cannot pair an operation with the wrong request. The response type is deduced from both the pointer and the argument, so a mismatched response is a compile error, as it is today.

The obvious alternative is a helper that returns a filled request by value. The operations take their request by non-const reference, so a temporary could not be passed directly and every test would still need a named variable. That saves one line out of two and keeps the noise. It would also require the request header to be copyable or movable, which it probably is, but lookUp does not need to depend on it because the request never leaves the function.

Another option is to push the seven failing calls into a table like the one that already drives the library 404 cases. I decide against it because the checks after those calls differ: some look at groupList, some at the log, and some only at the result. A table would either lose those differences or need optional columns, and each row would need its own lambda because the response types differ. Direct calls stay easier to read there. The existing 404 table keeps its form, and only the bodies of its two lambdas get shorter.

Those lambdas also decide where the helper lives. They are captureless so that they convert to the function pointer in the table, and they receive the facade as the parameter f. A member function of the fixture would not be reachable from them without a capture. A free template that takes the facade explicitly serves both the tests and the lambdas, at the cost of writing facade as the first argument in each test.

Two examples show that the behaviour is the same. In the cleaning group case, the present code sets cleaningReq.libraryId to 1, calls getClearingGrpList, expects 0 and then finds numGroups equal to 2. With lookUp, the id 1 is passed as an argument, the same member function runs on a request with libraryId 1, and the test still expects 0 and 2. In the type case of the failure table, the lambda is given 404, sets r.libraryId to 404 and returns the result of getLibraryTypes. With lookUp, it passes id through and returns the same result, so the log line for library 404 is still the one to expect.

One thing does change, namely how long the request lives. Today it lives until the end of the test or lambda, whereas with lookUp it is destroyed when the call returns. This is safe because the message header states that the caller owns requests and responses, and that arrays placed in a response belong to the response. The checks read only responses, the log and the facade's error code and error text, and nothing in a response points back into the request.

The helper is deliberately narrow. It sets libraryId and nothing else, so a lookup that needs a further field, or a test that sends one request again for another library, should keep its own request variable. I state that in the comment above the function, because otherwise someone may be tempted to add parameters to it until it is as heavy as the code it replaces. Operations whose request has no libraryId simply do not compile with it.

No new test is needed, since the program's behaviour is not touched and the existing assertions already exercise lookUp for results of both 0 and -1. What matters is that each ASSERT_EQ and EXPECT_EQ keeps its expected value and its kind, that the order of calls stays, and that the responses keep their names so the later checks and release calls still apply to them. The comments beside the calls describe results rather than request setup, so they remain true as they stand.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Runs one lookup for library libraryId and returns its result. The request lives for this call
+// alone; a test that sends a request again, or sets more than its library, keeps its own.
+template <class Req, class Resp>
+int lookUp(ZQMMDBLibInfo& facade, int (ZQMMDBLibInfo::*call)(Req&, Resp&), int libraryId, Resp& resp)
+{
+    Req req;
+    req.libraryId = libraryId;
+    return (facade.*call)(req, resp);
+}
 
 class LibraryCatalogueTest : public ZqDbTest {
 protected:
@@ -105,12 +115,10 @@
     EXPECT_EQ(0, spare.numGroups);
     EXPECT_EQ(0, spare.arrayLength);
 
-    MMGetCleaningGroupReq cleaningReq;
-    cleaningReq.libraryId = 1;
     MMGetCleaningGroupResp cleaning;
     // Cleaning groups 33 and 34 are returned. A nameless cleaning group comes back as "Unknown",
     // unlike a nameless spare group, which stays empty.
-    ASSERT_EQ(0, facade.getClearingGrpList(cleaningReq, cleaning));
+    ASSERT_EQ(0, lookUp(facade, &ZQMMDBLibInfo::getClearingGrpList, 1, cleaning));
     ASSERT_EQ(2, cleaning.numGroups);
     EXPECT_STREQ("Unknown", cleaning.groupList[0].spareGroupName);
     EXPECT_STREQ("cleaners", cleaning.groupList[1].spareGroupName);
@@ -219,10 +227,8 @@
                 {"AliasName", ZqTestDatabase::lit(std::string(1100, 'a'))},
                 {"MasterPoolId", "40"}});
     db->insert("MMDrive", {{"DriveId", "61"}, {"DriveName", "'drive61'"}, {"MasterPoolId", "41"}});
-    MMGetDriveListReq drivesReq;
-    drivesReq.libraryId = 1;
     MMGetDriveListResp drives;
-    ASSERT_EQ(0, facade.getDrives(drivesReq, drives));
+    ASSERT_EQ(0, lookUp(facade, &ZQMMDBLibInfo::getDrives, 1, drives));
     ASSERT_EQ(1, drives.numDrives);
     EXPECT_EQ(60, drives.driveList[0].driveId);
     EXPECT_STREQ("drive60", drives.driveList[0].driveName);
@@ -236,11 +242,9 @@
     db->insert("MMMountPath", {{"MountPathId", "81"}, {"LibraryId", "1"}, {"MediaSideId", "80"}});
     db->insert("MMVolume", {{"VolumeId", "70"}, {"VolumeName", "'on path'"}, {"MediaSideId", "80"}});
     db->insert("MMVolume", {{"VolumeId", "72"}, {"VolumeName", "'elsewhere'"}});
-    MMGetVolumeListReq volumesReq;
-    volumesReq.libraryId = 1;
     MMGetVolumeListResp volumes;
     // Both reachable volumes are listed, the mount-path one (70) first.
-    ASSERT_EQ(0, facade.getVolumeList(volumesReq, volumes));
+    ASSERT_EQ(0, lookUp(facade, &ZQMMDBLibInfo::getVolumeList, 1, volumes));
     ASSERT_EQ(2, volumes.numVolumes);
     EXPECT_EQ(70, volumes.volumeList[0].volumeId);
     EXPECT_STREQ("on path", volumes.volumeList[0].volumeName);
@@ -303,19 +307,15 @@
     EXPECT_EQ(0, list.numLibraries);
     EXPECT_EQ(nullptr, list.libraryList);
 
-    MMGetLibraryTypeReq typeReq;
-    typeReq.libraryId = 2;
     MMGetLibraryTypeResp type;
     // Both type fields carry library 2's LibraryTypeId.
-    ASSERT_EQ(0, facade.getLibraryTypes(typeReq, type));
+    ASSERT_EQ(0, lookUp(facade, &ZQMMDBLibInfo::getLibraryTypes, 2, type));
     EXPECT_EQ(5, type.libraryType);
     EXPECT_EQ(5, type.libraryType2);
 
-    MMGetLibraryConfigurationReq configReq;
-    configReq.libraryId = 1;
     MMGetLibraryConfigurationResp config;
     // Library 1's soft state of 2 gives softStateSet 1. No element list is returned.
-    ASSERT_EQ(0, facade.getLibraryConfiguration(configReq, config));
+    ASSERT_EQ(0, lookUp(facade, &ZQMMDBLibInfo::getLibraryConfiguration, 1, config));
     EXPECT_EQ(4096, config.baseAddress);
     EXPECT_EQ(6, config.driveCount);
     EXPECT_EQ(1, config.softStateSet);
@@ -352,18 +352,14 @@
     const Case failures[] = {
         {"type",
          [](ZQMMDBLibInfo& f, int id) {
-             MMGetLibraryTypeReq r;
-             r.libraryId = id;
              MMGetLibraryTypeResp p;
-             return f.getLibraryTypes(r, p);
+             return lookUp(f, &ZQMMDBLibInfo::getLibraryTypes, id, p);
          },
          "Failed to get Library Type for Library 404"},
         {"configuration",
          [](ZQMMDBLibInfo& f, int id) {
-             MMGetLibraryConfigurationReq r;
-             r.libraryId = id;
              MMGetLibraryConfigurationResp p;
-             return f.getLibraryConfiguration(r, p);
+             return lookUp(f, &ZQMMDBLibInfo::getLibraryConfiguration, id, p);
          },
          "Failed to get Library Info for Library 404"},
     };
@@ -446,42 +442,28 @@
     zqArmFault("FROM \"MMSpareGroup\"", 0, 10, "disk I/O error");
     zqArmFault("FROM \"MMDrive\"", 0, 10, "disk I/O error");
     zqArmFault("FROM \"MMVolume\"", 0, 10, "disk I/O error");
-    MMGetSpareGrpListReq spareReq;
-    spareReq.libraryId = 1;
     MMGetSpareGrpListResp spare;
     // Each of the four group lookups reads MMSpareGroup, so each fails. The spare and deprecated
     // lists are left with no array.
-    EXPECT_EQ(-1, facade.getSpareMediaGroups(spareReq, spare));
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getSpareMediaGroups, 1, spare));
     EXPECT_EQ(nullptr, spare.groupList);
     EXPECT_TRUE(log.contains("Failed to get Spare Group List on Library 1"));
-    MMGetCleaningGroupReq cleaningReq;
-    cleaningReq.libraryId = 1;
     MMGetCleaningGroupResp cleaning;
-    EXPECT_EQ(-1, facade.getClearingGrpList(cleaningReq, cleaning));
-    MMGetDeprecatedGroupReq deprecatedReq;
-    deprecatedReq.libraryId = 1;
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getClearingGrpList, 1, cleaning));
     MMGetDeprecatedGroupResp deprecated;
-    EXPECT_EQ(-1, facade.getDeprecatedGrpList(deprecatedReq, deprecated));
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getDeprecatedGrpList, 1, deprecated));
     EXPECT_EQ(nullptr, deprecated.groupList);
-    MMGetUnidentifiedGrpReq unidentifiedReq;
-    unidentifiedReq.libraryId = 1;
     MMGetUnidentifiedGrpResp unidentified;
-    EXPECT_EQ(-1, facade.getUnidentifiedGroups(unidentifiedReq, unidentified));
-    MMGetDriveListReq drivesReq;
-    drivesReq.libraryId = 1;
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getUnidentifiedGroups, 1, unidentified));
     MMGetDriveListResp drives;
-    EXPECT_EQ(-1, facade.getDrives(drivesReq, drives));
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getDrives, 1, drives));
     EXPECT_TRUE(log.contains("Failed to get drive list for library 1"));
-    MMGetVolumeListReq volumesReq;
-    volumesReq.libraryId = 1;
     MMGetVolumeListResp volumes;
-    EXPECT_EQ(-1, facade.getVolumeList(volumesReq, volumes));
-    MMGetAnyVolumeReq anyReq;
-    anyReq.libraryId = 1;
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getVolumeList, 1, volumes));
     MMGetAnyVolumeResp any;
     // getAnyVolume reads MMVolume too, so it fails like the volume list. The final check shows the
     // last failure leaves error code 259.
-    EXPECT_EQ(-1, facade.getAnyVolume(anyReq, any));
+    EXPECT_EQ(-1, lookUp(facade, &ZQMMDBLibInfo::getAnyVolume, 1, any));
     EXPECT_TRUE(log.contains("Failed to get Volume List  Gfor Library 1"));
     EXPECT_EQ(259, facade.getErrorCode());
 }
